When the player taps the open gift box, the gift that flies to its slot does not keep the size it had on screen. It starts at its picture's natural size, whatever scale or tilt the icon in the box has. On landing it follows only the slot's own scale, so panel scaling or a fixed slot size makes the picture jump as the slot takes over. The gift should leave the box looking as the icon did and land looking as the slot will show it. Slots should ignore taps until it has landed. Flight time and callback stay as they are.

The hand-over has two seams. At the tap, the box goes away and a free sprite takes the place of its icon. At the end of the flight, the sprite goes away and the slot shows the picture itself. Each seam is invisible only if the sprite looks exactly like the thing it replaces at that moment, and today only the position is matched.

At the first seam, the sprite receives the icon's world centre through worldCentre and nothing else. Its scale stays at 1 and its rotation at 0. If the icon is scaled or turned, either by itself or through an ancestor in the box, the sprite does not look like it. The box's animation may also be moving the icon at the moment of the tap, so the difference need not be the same each time.

At the second seam, ScaleTo aims at slot->getScaleX() and slot->getScaleY(). Those are the slot's own factors. They leave out the scale of the panel and of anything above it, and they also leave out the case where the slot has a fixed size and stretches its picture to fit. The sprite hangs on the scene, so it inherits none of this.

Some numbers show the first seam. Take a picture of 200 by 200 points and an icon showing it at scale 0.5, so it is 100 points wide on screen. Today the sprite appears at scale 1, which is 200 points, and the gift doubles in size at the tap. With the change, the icon's lower edge measures 100 points in world space, 100 divided by 200 is 0.5, and the sprite starts at 0.5.

For the second seam, take a slot with a fixed size of 80 by 80, its own scale 1, inside a panel of scale 0.5. On screen it is 40 points wide. Today the flight ends at scale 1, so the same 200 point picture arrives 200 points wide and is then replaced by one of 40. The new goal is 40 divided by 200, which is 0.2, and the replacement matches.

I want one measurement that serves both seams, so I replace worldCentre with poseCovering, which returns a ScreenPose with centre, scale and rotation. Multiplying getScaleX() up the parent chain is the obvious alternative, but it goes wrong as soon as a rotated node sits between two unevenly scaled ones, and it says nothing about the angle. Converting three corners with convertToWorldSpace uses the engine's full transform, and the edge lengths and the direction of the lower edge follow from that.

The slot's size needs care. A widget whose isIgnoreContentAdaptWithSize() is true takes the size of the picture it loads. Its present size belongs to the picture it shows before the gift arrives, so fitting the sprite to that would be wrong. For such a widget I measure with the new picture's size instead. With an own scale of 0.25 and unscaled parents, the goal is then 0.25, which is what the present lines give, so a layout that already works keeps its landing scale.

When an adapting widget changes size, it grows or shrinks around its anchor point. The centre is therefore computed for the box it will have, not for the one it has now. With the anchor in the middle this is the same point as before, and with any other anchor the sprite now lands on the picture's future centre.

A node without a size gets similar treatment, since an edge of length 0 would give scale 0 and make the gift vanish. The picture is centred on that node's spot and takes the node's world scale. A sprite whose picture has no size cannot be fitted at all, so it keeps scale 1 instead of dividing by zero. If the box has no icon, the default ScreenPose puts the sprite at Vec2::ZERO with scale 1, exactly as today.

The angle needs a sign change, because atan2 counts anticlockwise and setRotation counts clockwise. Mirroring also has to survive, because getScaleX() carries a negative sign today and edge lengths do not. If the cross product of the two edges is negative, I negate scaleX and reverse the lower edge before taking the angle. A slot with scaleX -1 then still gives a negative scaleX and rotation 0, not a half turn. Skew stays out, since scale and rotation alone cannot express it.

Matching the slot's angle brings in one interaction. A tap on a slot runs a swing of 15 degrees each way over 0.4 seconds. If that happens while the room comes in, the goal could be measured in mid-swing, and the gift would land tilted on a slot that has already straightened. The alternative is to stop the slot's actions at take-off, but that would freeze it at whatever angle it had reached. Ignoring slot taps while m_bGiftInFlight is set is simpler, and the flag already covers the wait for the "in" as well as the flight.

The close button is handled in the branch before that one, so its behaviour and sound do not change. The slots answer again once the flag is cleared, which probably happens in finishGetAnimation, since the comment beside the flag names that as its end. In the plain room, without a hand-out, the flag should never be set, so tapping a slot swings it as it does now.

The timing must not move, because GiftCenterProgressView passes a callback to showWithGetAnimation and goes on from there. Scale, position and the new rotation run side by side in the same Spawn for 0.3 seconds, now held in kFlightSeconds. The CallFunc with the refresh and the callback still follows directly. I assume that RotateTo takes the shorter way round, which is worth checking for an icon and a slot with very different angles.

Tests should pin down the scale at both ends. One puts the icon at scale 0.5 and expects the sprite to start at 0.5. Another uses a fixed-size slot in a scaled panel and expects 0.2 with the sizes above, and a third uses an adapting slot and expects its own scale unchanged. A slot turned by 30 degrees should leave the sprite at 30, which catches a wrong sign. Finally, a tap on a slot during the flight should start no action, and the same tap after the callback should.

@@ -5,11 +5,14 @@
  * the end of an action, so the room, the box and the sprite have to stay alive between them. The
  * slot tags set by the status refresh are what the flight later uses to find its goal. The drawn
  * id, the in-flight flag and the callback are shared by the steps. Collected flags live in the
- * data manager, which is told of the gift when the box opens, not when the flight ends.
+ * data manager, which is told of the gift when the box opens, not when the flight ends. The flying
+ * sprite starts with the look the icon has on the screen and ends with the one the slot is about to
+ * show, so that neither exchange of pictures is seen as a jump.
  */
 #include "rewards/GiftCenterLayer.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +59,9 @@
 const char* const kBoxOpensParticle = "particle/boxopen3.plist";
 const char* const kBoxOpenParticle = "particle/boxopen4.plist";
 
+const float kFlightSeconds = 0.3f;
+const float kDegreesPerRadian = 57.29578f;
+
 // The variable exists for its initialiser, which registers the popup by name before main's work
 // begins. The lambda reports true even when show() could not build a room.
 const bool g_registered = PopupRegistry::add("GiftCenterLayer", [](engine::Node* parent) {
@@ -101,12 +107,72 @@
     node->addChild(particle);
 }
 
-// The box's icon, the slots and the flying sprite hang under different parents, so positions are
-// exchanged in world space. The node must not be null.
-engine::Vec2 worldCentre(engine::Node* node)
-{
-    const engine::Size& size = node->getContentSize();
-    return node->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+// What a sprite on the scene needs to look like a node that hangs elsewhere. The defaults are an
+// unscaled, upright sprite at the scene's corner. The rotation is in degrees, clockwise, as
+// setRotation takes it.
+struct ScreenPose {
+    engine::Vec2 centre = engine::Vec2::ZERO;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;
+};
+
+// The box's icon, the slots and the flying sprite hang under different parents, so the pose is
+// measured in world space, with the scales and turns of all the node's ancestors in it. The picture
+// in this pose covers what the node shows once it has that picture: a fixed 80 by 80 slot in a panel
+// of scale 0.5 gives a 200 by 200 picture the scale 0.2. Skew is left out. Neither pointer may be
+// null.
+ScreenPose poseCovering(engine::Node* node, engine::Sprite* picture)
+{
+    const engine::Size& natural = picture->getContentSize();
+    const engine::Size& present = node->getContentSize();
+    // A widget that adapts to its picture will take the new picture's size, so its present size
+    // does not count. A node without a size only marks a spot, and the picture is centred on it.
+    auto* widget = dynamic_cast<engine::ui::Widget*>(node);
+    const bool adapts = widget && widget->isIgnoreContentAdaptWithSize();
+    const bool sizeless = present.width <= 0.0f || present.height <= 0.0f;
+    const engine::Size& shown = adapts || sizeless ? natural : present;
+    // The box changes its size around the anchor point, which keeps its place. With the size
+    // unchanged, left and bottom are 0.
+    const engine::Vec2 pivot = adapts ? node->getAnchorPoint() : engine::Vec2(0.5f, 0.5f);
+    const float left = (present.width - shown.width) * pivot.x;
+    const float bottom = (present.height - shown.height) * pivot.y;
+
+    const engine::Vec2 corner = node->convertToWorldSpace(engine::Vec2(left, bottom));
+    const engine::Vec2 right = node->convertToWorldSpace(engine::Vec2(left + shown.width, bottom));
+    const engine::Vec2 top = node->convertToWorldSpace(engine::Vec2(left, bottom + shown.height));
+    float acrossX = right.x - corner.x;
+    float acrossY = right.y - corner.y;
+    const float upX = top.x - corner.x;
+    const float upY = top.y - corner.y;
+
+    ScreenPose pose;
+    pose.centre =
+        node->convertToWorldSpace(engine::Vec2(left + shown.width * 0.5f, bottom + shown.height * 0.5f));
+    // A picture without a size cannot be fitted and keeps scale 1.
+    if (natural.width > 0.0f && natural.height > 0.0f) {
+        pose.scaleX = std::hypot(acrossX, acrossY) / natural.width;
+        pose.scaleY = std::hypot(upX, upY) / natural.height;
+    }
+    // Lengths have no sign, so a mirrored node is told by the order of its edges. It becomes a
+    // negative x scale, not a half turn.
+    if (acrossX * upY - acrossY * upX < 0.0f) {
+        pose.scaleX = -pose.scaleX;
+        acrossX = -acrossX;
+        acrossY = -acrossY;
+    }
+    // atan2 counts anticlockwise, the node's rotation clockwise.
+    pose.rotation = -std::atan2(acrossY, acrossX) * kDegreesPerRadian;
+    return pose;
+}
+
+// For a sprite that is a direct child of the scene, whose space is taken to be world space.
+void applyPose(engine::Sprite* sprite, const ScreenPose& pose)
+{
+    sprite->setPosition(pose.centre);
+    sprite->setScaleX(pose.scaleX);
+    sprite->setScaleY(pose.scaleY);
+    sprite->setRotation(pose.rotation);
 }
 
 } // namespace
@@ -276,6 +342,9 @@
         dismiss();
         playEffect(kCloseSound);
     } else if (name.find("gifts_") != std::string::npos) {
+        // The flight's goal is measured once, at take-off: a slot caught in mid-swing would have
+        // the gift land tilted.
+        if (m_bGiftInFlight) return;
         widget->runAction(engine::Sequence::create(engine::RotateTo::create(0.1f, 15.0f),
                                                    engine::RotateTo::create(0.2f, -15.0f),
                                                    engine::RotateTo::create(0.1f, 0.0f), nullptr));
@@ -377,9 +446,10 @@
     engine::Sprite* flying = gift ? engine::Sprite::create(gift->getGiftImageFile()) : nullptr;
     if (flying && scene) {
         engine::Node* icon = findViewByName<engine::Node>(m_pGiftBoxNode, "icon");
-        // The icon's position has to be read while the box is still in the scene; after
-        // removeFromParent below, its world position would no longer be the one on screen.
-        flying->setPosition(icon ? worldCentre(icon) : engine::Vec2::ZERO);
+        // The icon's pose has to be read while the box is still in the scene; after
+        // removeFromParent below, its place, size and turn would no longer be the ones on screen.
+        // The box's animation may be moving the icon, so this is its pose at the moment of the tap.
+        applyPose(flying, icon ? poseCovering(icon, flying) : ScreenPose());
         scene->addChild(flying, INT_MAX);
     }
     // The tap is still being delivered to "bg": the box is let go at the end of the frame.
@@ -392,7 +462,8 @@
 
     engine::Node* slot = findGiftSlot(std::atoi(m_sNextGiftId.c_str()));
     // From here until finishGetAnimation, dismiss() refuses to close. It is set before the "in"
-    // and not at take-off, so the wait for the room to appear is covered too.
+    // and not at take-off, so the wait for the room to appear is covered too. The slots ignore
+    // taps for the same time.
     m_bGiftInFlight = true;
     auto fly = [this, flying, slot] { doCollectionGiftAction(flying, slot); };
     if (!m_pActionTimeLine) {
@@ -421,9 +492,13 @@
     // The room must outlive the flight that ends in it.
     retain();
     playEffect(kGiftFliesSound);
+    // The slot shows the picture itself as soon as the flight ends, so the sprite has to arrive
+    // with the size and turn that the slot will give it.
+    const ScreenPose goal = poseCovering(slot, flyingGift);
     flyingGift->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveTo::create(0.3f, worldCentre(slot)),
-                              engine::ScaleTo::create(0.3f, slot->getScaleX(), slot->getScaleY()), nullptr),
+        engine::Spawn::create(engine::MoveTo::create(kFlightSeconds, goal.centre),
+                              engine::ScaleTo::create(kFlightSeconds, goal.scaleX, goal.scaleY),
+                              engine::RotateTo::create(kFlightSeconds, goal.rotation), nullptr),
         engine::CallFunc::create([this] {
             updateGiftStatus();
             finishGetAnimation();
